The two pop-out panel types, NativeTestManager and PopOutController, each spell out the nine fields and three operations they take from ZRPopOutPanel. These strings are the contract with stored scenes, yet they stand in two hand-kept copies. A slip in one copy, such as "PanelWidth" tied to the height, still compiles and affects only that panel. Please have the shared panel names and their members written down once, with both panels registering from it. Type names, field names, field order, operation names and what each operation does must stay as they are, because scenes and delayed calls rely on them.

The registration of NativeTestManager and the registration of PopOutController are mostly the same text. Both list initSize, popSize, PanelWidth, PanelHeight, _rect, _popOutDirection, _openPanel, OpenCurve and AnimaTime, and both list the operations ChangePanelState, OpenPanel and ClosePanel. What really differs is small: NativeTestManager has _infoText and _defaultInfo of its own, and PopOutController has Btn_text, _openStr, _closeStr and _image.

The duplication matters because each string is a promise to stored data, while the compiler checks very little of it. popSize, PanelWidth, PanelHeight, initSize and AnimaTime are all floats, so tying "PanelWidth" to PanelHeight in one of the two lists compiles without complaint. The result would be one panel that loads its sizes swapped while the other behaves, which is hard to notice when reading either list alone. A field that ZRPopOutPanel gains later would also have to be written in both lists, and forgetting one gives the same kind of half-working contract.

The cause is that the only shared helper today, as<>(), works on a single member pointer. It turns a pointer to a member of ZRPopOutPanel into a pointer to a member of the panel type, which the registry's field() needs, because it deduces only the member's type and expects the class to match exactly. That solves the typing problem, but it leaves the pairing of string and member at each call site. I want the helper to own the pairing as well.

The registry already has a base<>() call for declaring a base type, and field and operation look-ups go on into that base. I could register ZRPopOutPanel as a component and let both panels point at it. I decide against that. It would put a new type name into the registry, and the shared fields would leave each panel's own record. Anything that walks a record's field list, rather than looking a field up by name, would then probably miss them. The present arrangement has every panel register the inherited members as its own, and I keep that.

So I write a small class template, PanelBuilder, which wraps the component builder for one panel type and has calls for the shared parts. It also has its own field() for members that the panel declares itself, so a registration still reads as one chain. A private step, inherited(), does the pointer conversion that as<>() does now, by assigning the base member pointer to one of the derived type. With that in place as<>() has no remaining user among the panels, and I drop it.

Order is the constraint that shapes the interface. The registry appends fields to the record in the order they are registered, and the panels' own fields sit in the middle of the shared ones. A single call that registers all nine shared fields would be shorter, but it would move _infoText and _defaultInfo to one end of the record. Tools that write or show a record probably follow that order, so I do not want to disturb it.

I therefore split the shared fields into three groups along the places where the own fields stand: sizeFields() for the five from initSize to _rect, stateFields() for _popOutDirection and _openPanel, and animationFields() for OpenCurve and AnimaTime. The same cuts fit both panels. The operations are stored in a map by name, so their order carries no meaning and one call, panelOps(), covers all three.

For NativeTestManager the record today holds eleven fields: the five size fields, _infoText, _defaultInfo, _popOutDirection, _openPanel, OpenCurve, AnimaTime. With the new chain, sizeFields() gives positions 0 to 4, the two own fields take 5 and 6, stateFields() gives 7 and 8, and animationFields() gives 9 and 10. The sequence is identical. For PopOutController the thirteen fields also keep their places: Btn_text stays at 5, _openStr and _closeStr at 8 and 9, and _image last at 12.

Access needs some care. initSize is protected in ZRPopOutPanel, and the only friend is registerHostTypes(). A member function of PanelBuilder may not name it, and I cannot grant that right from here. registerHostTypes() can still name &N::initSize and hand the resulting pointer over, because access is checked where the member is named and not where the pointer is used. So sizeFields() takes that one pointer as a parameter, while the public members are named inside the builder.

OpenPanel is overloaded, and today a static_cast in each registration selects the form without arguments. In the builder, inheritedOp() takes a parameter of type void (ZRPopOutPanel::*)(), so passing &ZRPopOutPanel::OpenPanel selects the same form through overload resolution and no cast is needed. It is the same function that the casts reach now, since both panels bring it in with a using declaration.

ClosePanel changes its spelling slightly. Today the pointers are &N::ClosePanel and &P::ClosePanel, while the builder uses &ZRPopOutPanel::ClosePanel, which is pure virtual there. A call through a pointer to a virtual member dispatches on the object, so invoking "ClosePanel" on a PopOutController runs PopOutController::ClosePanel() before and after. The same holds for NativeTestManager.

Some things stay where they are. The popDir enumeration has to be registered before any field of that type is described, and it already stands ahead of both panels, so I only note that need at stateFields(). Registering again also keeps working, because the builder's constructor goes through the registry's component<>(), which starts the type's description afresh. The remark that PopOutController::start() overrides the given _rect and initSize still applies and stays. The opening comment and the note above NativeTestManager both speak of as<>(), so they need new wording.

I also put a static_assert in PanelBuilder that its type derives from ZRPopOutPanel. Without it, using the builder on another component would fail inside the pointer conversion with a much less direct message. The builder needs the string, type trait and move facilities of the standard library, and it names ZRPopOutPanel directly, so I include those headers and the panel's own header instead of relying on what other headers bring in.

A test should compare each panel's record field names, in order, with the lists above, and check that all three operations are found on both types. It should also write a distinct value through the access function of each float field and read it back from the member, so that a swapped pair would show. Calling "ClosePanel" by name on a PopOutController would confirm that the override is reached, and running the registration twice should leave eleven and thirteen fields, not double that.

@@ -2,10 +2,14 @@
  * Fills the global registry with the host components, records and enumerations, tying each C++
  * member to a string. The strings are the contract: assets and scenes store the field names, and
  * delayed calls such as invoke("checkScene", …) use the operation names, so a C++ member can be
- * renamed freely but its string cannot. Members inherited from ZRPopOutPanel pass through as<>()
- * so that each panel type registers them as its own.
+ * renamed freely but its string cannot. The strings that the panels share are written once, in
+ * PanelBuilder, which registers the members inherited from ZRPopOutPanel as each panel type's own.
  */
 #include "host/host_types.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/reflection.h"
 #include "engine/ui/ui_types.h"
@@ -13,21 +17,71 @@
 #include "host/ad_list.h"
 #include "host/admanager.h"
 #include "host/native_test_manager.h"
+#include "host/pop_out_panel.h"
 #include "host/show_ad_manager.h"
 #include "host/touch_detection.h"
 #include "host/zr_ad_manager.h"
 #include "host/zr_reward_manager.h"
 
 namespace {
-// The panels' shared fields and operations, as members of the panel type that registers them.
-template <class D, class M, class B>
-M D::*as(M B::*member) {
-    // C++ types &N::initSize by the class that declares it, as float ZRPopOutPanel::*. The
-    // implicit conversion to the derived class happens in this return and gives float
-    // NativeTestManager::*. M may also be a function type, which is how ChangePanelState passes
-    // through.
-    return member;
-}
+// Registers one panel type: its own fields through field(), the part of the contract that the
+// panels share through the calls after it. The shared fields come in three groups because a
+// panel's own fields stand between them and a record keeps the order of registration.
+template <class D>
+class PanelBuilder {
+    static_assert(std::is_base_of_v<ZRPopOutPanel, D>, "PanelBuilder registers pop-out panels");
+
+public:
+    PanelBuilder(mt::Registry& r, std::string name) : builder_(r.component<D>(std::move(name))) {}
+
+    template <class F>
+    PanelBuilder& field(std::string name, F D::*member) {
+        builder_.field(std::move(name), member);
+        return *this;
+    }
+
+    // The caller hands in initSize: it is protected, and only registerHostTypes() may name it.
+    PanelBuilder& sizeFields(float ZRPopOutPanel::*initSize) {
+        return inherited("initSize", initSize)
+            .inherited("popSize", &ZRPopOutPanel::popSize)
+            .inherited("PanelWidth", &ZRPopOutPanel::PanelWidth)
+            .inherited("PanelHeight", &ZRPopOutPanel::PanelHeight)
+            .inherited("_rect", &ZRPopOutPanel::_rect);
+    }
+    // The enumeration popDir must be registered first.
+    PanelBuilder& stateFields() {
+        return inherited("_popOutDirection", &ZRPopOutPanel::_popOutDirection)
+            .inherited("_openPanel", &ZRPopOutPanel::_openPanel);
+    }
+    PanelBuilder& animationFields() {
+        return inherited("OpenCurve", &ZRPopOutPanel::OpenCurve)
+            .inherited("AnimaTime", &ZRPopOutPanel::AnimaTime);
+    }
+    // OpenPanel is overloaded; the parameter type of inheritedOp() picks the form without
+    // arguments, which forwards std::nullopt to the virtual one. ClosePanel is virtual, so the
+    // panel's own override runs.
+    PanelBuilder& panelOps() {
+        return inheritedOp("ChangePanelState", &ZRPopOutPanel::ChangePanelState)
+            .inheritedOp("OpenPanel", &ZRPopOutPanel::OpenPanel)
+            .inheritedOp("ClosePanel", &ZRPopOutPanel::ClosePanel);
+    }
+
+private:
+    // The registry wants members of D, but C++ types an inherited member by the class that
+    // declares it. The implicit conversion to the derived class happens in the first line of each.
+    template <class F>
+    PanelBuilder& inherited(std::string name, F ZRPopOutPanel::*member) {
+        F D::*own = member;
+        return field(std::move(name), own);
+    }
+    PanelBuilder& inheritedOp(std::string name, void (ZRPopOutPanel::*member)()) {
+        void (D::*own)() = member;
+        builder_.op(std::move(name), own);
+        return *this;
+    }
+
+    mt::ComponentBuilder<D> builder_;
+};
 }  // namespace
 
 void registerHostTypes() {
@@ -103,45 +157,27 @@
     r.enumeration<ZRPopOutPanel::popDir>("popDir", {{"Horizontal", ZRPopOutPanel::popDir::Horizontal},
                                                     {"Vertical", ZRPopOutPanel::popDir::Vertical}});
     using N = NativeTestManager;
-    // Members declared in NativeTestManager itself, such as _infoText, need no as<>(). OpenPanel
-    // is overloaded, so the cast picks the form without arguments, which forwards std::nullopt to
-    // the virtual one. The protected initSize is reachable because ZRPopOutPanel declares this
-    // function a friend.
-    r.component<NativeTestManager>("NativeTestManager")
-        .field("initSize", as<N>(&N::initSize))
-        .field("popSize", as<N>(&N::popSize))
-        .field("PanelWidth", as<N>(&N::PanelWidth))
-        .field("PanelHeight", as<N>(&N::PanelHeight))
-        .field("_rect", as<N>(&N::_rect))
+    // The protected initSize is reachable because ZRPopOutPanel declares this function a friend.
+    // The panel's own fields keep their places among the shared groups.
+    PanelBuilder<N>(r, "NativeTestManager")
+        .sizeFields(&N::initSize)
         .field("_infoText", &N::_infoText)
         .field("_defaultInfo", &N::_defaultInfo)
-        .field("_popOutDirection", as<N>(&N::_popOutDirection))
-        .field("_openPanel", as<N>(&N::_openPanel))
-        .field("OpenCurve", as<N>(&N::OpenCurve))
-        .field("AnimaTime", as<N>(&N::AnimaTime))
-        .op("ChangePanelState", as<N>(&N::ChangePanelState))
-        .op("OpenPanel", static_cast<void (N::*)()>(&N::OpenPanel))
-        .op("ClosePanel", &N::ClosePanel);
+        .stateFields()
+        .animationFields()
+        .panelOps();
     using P = PopOutController;
     // Values given for _rect and initSize last only until PopOutController::start(), which looks
     // up the RectTransform again and, if there is one, takes its width as the collapsed size.
-    r.component<PopOutController>("PopOutController")
-        .field("initSize", as<P>(&P::initSize))
-        .field("popSize", as<P>(&P::popSize))
-        .field("PanelWidth", as<P>(&P::PanelWidth))
-        .field("PanelHeight", as<P>(&P::PanelHeight))
-        .field("_rect", as<P>(&P::_rect))
+    PanelBuilder<P>(r, "PopOutController")
+        .sizeFields(&P::initSize)
         .field("Btn_text", &P::Btn_text)
-        .field("_popOutDirection", as<P>(&P::_popOutDirection))
-        .field("_openPanel", as<P>(&P::_openPanel))
+        .stateFields()
         .field("_openStr", &P::_openStr)
         .field("_closeStr", &P::_closeStr)
-        .field("OpenCurve", as<P>(&P::OpenCurve))
-        .field("AnimaTime", as<P>(&P::AnimaTime))
+        .animationFields()
         .field("_image", &P::_image)
-        .op("ChangePanelState", as<P>(&P::ChangePanelState))
-        .op("OpenPanel", static_cast<void (P::*)()>(&P::OpenPanel))
-        .op("ClosePanel", &P::ClosePanel);
+        .panelOps();
 
     // Touch diagnostics and the video icon.
     r.component<TouchDetection>("TouchDetection").op("test", &TouchDetection::test);
